Batch rename treats two selected lists as two separate rounds, and the second round depends on what the first one did. When both lists show the same folder, the first round re-lists the second list before its selection is read. If a rename throws, the list stays unpainted and is not re-listed.

Batch rename should act on the rows selected when the command starts. It should ask its questions for both lists before renaming anything, and take a file selected in both lists once. It should also handle list two showing a folder inside list one's, and leave both lists painting and up to date after a failure.

`ASRClick` loops over the two lists and calls `batchRenameList` for each one that has a selection. Each call is a complete round: the questions, the input boxes, the renames and the re-listing. List two's `hasSelection` check therefore runs only after list one has finished renaming and re-listing. That order is the root of most of what is wrong here.

The clearest case is two lists on the same folder. Say both show `/home/u/docs/`, with `a.txt` selected in list one and `b.txt` in list two. Today the first round renames `a.txt`, sees that `samePath` holds and calls `other->UpdateFileList()` on list two. Only then does the loop ask whether list two has a selection. A re-listing probably drops or disturbs the selection, so whether `b.txt` is ever offered for renaming depends on how the listing behaves, not on what the user selected.

There is a smaller version of the same problem inside a single round. The rows are read with `list->selectedItems()` after all the boxes have been answered. The boxes are modal, but their event loops still run timers and change notifications, so a list can be re-listed while a question is open. The user would then confirm one set of rows and rename another. I want the rows fixed before the first question, for both lists at once.

The painting has its own weakness. `setUpdatesEnabled(false)` is called right after the first Yes, so the list stays frozen while the user types in the input boxes, which gains nothing. Worse, `setUpdatesEnabled(true)` is an ordinary statement after `filelist::batchRename`. If that call throws, the list stays unpainted until a later batch rename on it runs through, and neither list is re-listed although some files may already have new names.

I therefore split the command into three phases: take the rows, ask, then rename. A small `BatchRename` struct holds the list, its folder, its rows and the two answers. `ASRClick` fills one for each list with a selection before any box opens. `askBatchRename` only asks and stores the answers, and `runBatchRenames` does the work. The texts, the defaults and the order of the boxes within one list stay the same, and declining the first question still skips that list alone.

A narrower fix would be to copy list two's rows before the loop and leave the rounds as they are. That repairs the shared-folder case, but list one's files would still be renamed before the user has seen list two's questions, and the re-listing would still run twice. Asking everything first is hardly more code, and it gives one place where renames start.

Fixing the rows early creates one new duty. If both lists show the same folder and `a.txt` is selected in both, the second copy of its path is stale as soon as the first rename succeeds. `leaveOutTaken` therefore removes from a batch the rows that an accepted batch already covers. It looks at accepted batches only, so if the user declines list one, list two keeps all its rows. If nothing is left for list two, its questions are not asked, because there would be nothing to rename.

Drive rows and the `..` row need care in that comparison. The `..` row probably carries the parent folder's path, which could equal the path of a real folder selected in the other list. Counting it as taken would silently drop that real folder. I skip rows for which `isDriveOrParent()` is true on both sides, so they reach `batchRename` just as they do now. The paths are compared through a `QSet` after `withoutTrailingSep`, so large selections do not cost a pairwise scan.

Nested folders are the other way for a path to go stale. Suppose list one shows `/srv/` with the folder `photos` selected, and list two shows `/srv/photos/` with `x.jpg` selected. Today list one goes first, `photos` gets a new name, and `/srv/photos/x.jpg` no longer exists when list two's turn comes. In the new code `isUnder("/srv/photos/", "/srv/")` is true, so the batches are swapped: `x.jpg` is renamed first and `photos` second. The opposite nesting needs no swap, since list one then holds the deeper folder and already runs first.

For painting I use `qScopeGuard` around each `batchRename` call. Updates go off immediately before the renames and come back on when the scope ends, whether normally or by an exception. I do not put the re-listing in such a guard, because `UpdateFileList` might itself throw, and throwing from the guard's destructor would end the program. A `catch (...)` that re-lists and rethrows is safer, and the exception still reaches whoever handles it today. As now, an exception in the first batch means the second one is not started.

The re-listing happens once at the end instead of once per round. `relistRenamed` collects the lists without duplicates and keeps the present order within a batch: the other list first when it shows the same folder, then the batch's own list. With only list one selected and both lists on one folder, that is list two and then list one, exactly as today. With both selected it is the same two calls, where two rounds would make four.

The check that the other list shows the same folder is written out in both the batch rename and `newFolderIn`. I move it into `listOnSameFolder`, which returns that list or null, and use it in both places. `newFolderIn` still re-lists the other list and sets the path box under the same condition, so nothing changes for new folders.

One point still has to be checked in `batchRename` itself. If both lists show one folder and the user accepts the default name `all` twice, the serial numbers probably start again for the second batch and meet names from the first. How it resolves or reports such a clash is its own business, and I leave that alone. The same goes for a list with an accepted batch of its own whose folder has just been renamed from the other list: it is re-listed, and what it then shows is up to `UpdateFileList`.

A test should install a scripted dialog service and put both lists on one folder with different files selected. It should check that all boxes come before any file changes, and that both files end up renamed when the base names differ. Further cases are the same file selected in both lists, which should bring one round of questions, the same with list one declined, which should still ask for list two, and the nested `/srv/` arrangement. If `batchRename` can be made to throw, `updatesEnabled()` should be true on the list afterwards.

@@ -9,29 +9,67 @@
 #include "ui/Dialogs.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Runs the main window's file commands on the two lists: rename, batch rename, new folder, new
 // text document, open and quick view. Rename, batch rename, open and quick view act on each list
 // that has a selection, so a single command can affect both lists. After a change, the other list
-// is re-listed when it shows the same folder. orvoWireListCommands connects each list's find to a
-// search window.
+// is re-listed when it shows the same folder. Batch rename asks for both lists before it renames
+// anything. orvoWireListCommands connects each list's find to a search window.
 bool hasSelection(const TLsFilelistView28* list)
 {
     return !list->selectedRows().isEmpty();
 }
 
-// One list's round of batch rename: its own questions and input boxes, then the renames.
-void batchRenameList(TOrvo& w, TLsFilelistView28* list, bool listTwo)
+// The other list when it shows the same folder as `list`, otherwise null.
+TLsFilelistView28* listOnSameFolder(const TOrvo& w, TLsFilelistView28* list)
+{
+    TLsFilelistView28* other = w.otherList(list);
+    return plat::path::samePath(other->Directory(), list->Directory()) ? other : nullptr;
+}
+
+// One list's batch rename: its folder and selected rows when the command started, and the answers.
+struct BatchRename {
+    TLsFilelistView28* list = nullptr;
+    QString folder;
+    QList<fileops::ListItem> items;
+    QString base;
+    std::optional<QString> ext;
+};
+
+// Leaves out the rows an accepted batch renames already: their paths are stale after that rename.
+// Drive and ".." rows stay; the path of ".." may be that of a real row in the other list.
+void leaveOutTaken(BatchRename& batch, const QList<BatchRename>& accepted)
+{
+    QSet<QString> taken;
+    for (const BatchRename& earlier : accepted) {
+        for (const fileops::ListItem& item : earlier.items) {
+            if (!item.isDriveOrParent())
+                taken.insert(plat::path::withoutTrailingSep(item.path));
+        }
+    }
+    QList<fileops::ListItem> left;
+    for (const fileops::ListItem& item : std::as_const(batch.items)) {
+        if (item.isDriveOrParent() || !taken.contains(plat::path::withoutTrailingSep(item.path)))
+            left.append(item);
+    }
+    batch.items = left;
+}
+
+// One list's questions and input boxes; the answers go into `batch`. False when declined.
+bool askBatchRename(TOrvo& w, BatchRename& batch, bool listTwo)
 {
     ui::Dialogs& dialogs = ui::Dialogs::get();
-    // Any answer other than Yes returns here, before updates are turned off.
+    // Any answer other than Yes leaves this list out.
     if (dialogs.question(&w, QStringLiteral("重命名所有选择的文件?"), QStringLiteral("文件改名")) != ui::Dialogs::Yes)
-        return;
-    list->setUpdatesEnabled(false);
+        return false;
     const QString base = dialogs.input(&w, QStringLiteral("改文件名"),
                                        QStringLiteral("全部改名为（后加序号1;2;3...）") + QString(19, u' '),
                                        QStringLiteral("all"));
@@ -44,15 +82,47 @@
         ext = dialogs.input(&w, QStringLiteral("改扩展名"),
                             QStringLiteral("全部扩展名改为:") + QString(listTwo ? 20 : 16, u' '), QStringLiteral("ext"));
     }
+    batch.base = base;
+    batch.ext = ext;
+    return true;
+}
+
+// Re-lists each affected list once. For a batch the other list comes first, and only when it shows
+// the same folder.
+void relistRenamed(const TOrvo& w, const QList<BatchRename>& batches)
+{
+    QList<TLsFilelistView28*> lists;
+    for (const BatchRename& batch : batches) {
+        TLsFilelistView28* other = listOnSameFolder(w, batch.list);
+        if (other && !lists.contains(other))
+            lists.append(other);
+        if (!lists.contains(batch.list))
+            lists.append(batch.list);
+    }
+    for (TLsFilelistView28* list : std::as_const(lists))
+        list->UpdateFileList();
+}
+
+// Carries out the accepted batches, then re-lists, also when a rename throws.
+void runBatchRenames(TOrvo& w, QList<BatchRename> batches)
+{
+    // List one may rename a folder that holds list two's; the deeper batch goes first, while its
+    // paths are still valid.
+    if (batches.size() == 2 && plat::path::isUnder(batches.at(1).folder, batches.at(0).folder))
+        batches.swapItemsAt(0, 1);
     fileops::DialogsPrompter prompter(&w);
-    filelist::batchRename(list->selectedItems(), base, ext, prompter);
-    // Painting resumes before re-listing; the other list is re-listed first, and only when it
-    // shows the same folder.
-    list->setUpdatesEnabled(true);
-    TLsFilelistView28* other = w.otherList(list);
-    if (plat::path::samePath(other->Directory(), list->Directory()))
-        other->UpdateFileList();
-    list->UpdateFileList();
+    try {
+        for (const BatchRename& batch : std::as_const(batches)) {
+            // Painting resumes before re-listing.
+            batch.list->setUpdatesEnabled(false);
+            const auto resume = qScopeGuard([&batch] { batch.list->setUpdatesEnabled(true); });
+            filelist::batchRename(batch.items, batch.base, batch.ext, prompter);
+        }
+    } catch (...) {
+        relistRenamed(w, batches);
+        throw;
+    }
+    relistRenamed(w, batches);
 }
 
 // A new folder in `list`; the other list follows when it shows the same folder.
@@ -61,8 +131,7 @@
     if (!list)
         return;
     list->NewFolder();
-    TLsFilelistView28* other = w.otherList(list);
-    if (plat::path::samePath(other->Directory(), list->Directory())) {
+    if (TLsFilelistView28* other = listOnSameFolder(w, list)) {
         other->UpdateFileList();
         w.pathbox->setEditText(list->Directory());
     }
@@ -123,12 +192,21 @@
 
 void TOrvo::ASRClick()
 {
-    // Each list with a selection gets its own round, so when both lists have one, the questions
-    // come twice.
+    // The rows of both lists are taken before the first box opens.
+    QList<BatchRename> batches;
     for (TLsFilelistView28* list : {LsFilelistView281, LsFilelistView282}) {
         if (hasSelection(list))
-            batchRenameList(*this, list, list == LsFilelistView282);
-    }
+            batches.append(BatchRename{list, list->Directory(), list->selectedItems(), QString(), std::nullopt});
+    }
+    // Each list is asked for on its own, so when both have rows to rename, the questions come twice.
+    QList<BatchRename> accepted;
+    for (BatchRename& batch : batches) {
+        leaveOutTaken(batch, accepted);
+        if (!batch.items.isEmpty() && askBatchRename(*this, batch, batch.list == LsFilelistView282))
+            accepted.append(batch);
+    }
+    if (!accepted.isEmpty())
+        runBatchRenames(*this, accepted);
 }
 
 void TOrvo::xjwjjClick()
